The checks on the check deadline cover single statement limits, but not how long a whole check can keep a user waiting on a page that never answers. The moment the loading bound is reached is not covered either, although the rule for sharing the time changes there. Please cover the worst-case duration of a stalled check, both when it ends at the deadline and when the minimum per statement carries it past, along with the limits around the bound and the poll that first sees a late load.

CheckDeadline exists to cap the time a check costs when its page hangs. The nearest thing to a hot path here is therefore worst-case waiting time, and in a test that means pinning it rather than making anything faster. The present cases give nextStatementLimit one elapsed time and compare one answer. None of them feeds that answer back as the next elapsed time, so the property that matters to a user, namely when the whole check ends, is only implied. A change to how the time is shared could keep plausible single limits and still let the total drift.

The second gap is the bound itself. The existing cases use 29'000 and 30'060 for a bound of 30 seconds, which leaves more than a second in which the switch from "take what is left" to "share what is left" could move unnoticed. The header settles the exact point: loadBoundPassed uses >=, so 30'000 already counts as passed while 29'999 does not. I want a direct check of loadBound and loadBoundPassed, plus limit cases on both sides. With two statements left and no settle wait, 29'999 should give 3001 ms, the full time to 33'000. One millisecond later the two statements share 3000 ms and the limit is 1500 ms. The header comment says the sharing starts once the bound has passed, so I read that together with loadBoundPassed. The comment above the shared cases should then say that sharing starts from the bound on.

There is also no case past the bound where a settle wait visibly shortens the limit. The existing one with 1000 ms of settle wait and nine statements left lands on the floor, so it would give the same answer if the settle wait were ignored. One statement at 30'060 with 1000 ms still to settle should get 1940 ms, against the 2940 ms that the neighbouring case gets without a settle wait.

The value 30'060 comes from the loading poll, which is why I want to pin that moment as well. loadSeenAfter is checked at 30'000, which gives 30'060, but not at the look itself. A load that ends at 30'060 should be seen at once, and one that ends at 30'061 should wait for the next look at 30'561, because a poll period is 501 ms. Without these two, an extra period at a late look would go unnoticed.

For the total I prefer a small helper that plays a stalled page over more rows in the table. It lets each statement use up its whole limit, adds the settle wait before the last statement, and returns the end time. A table row holds one call and cannot express that sequence. The helper uses plain arithmetic and no real sleeping, so the tests stay instant.

Two statements from 30'060 get 1470 ms each and end at 33'000. With a 500 ms settle wait between them the end should be the same, since the wait is part of the budget. A page that loads early, at 501, and then stalls on four statements uses three limits of 10'000 ms, which brings it to 30'501. The last statement then gets 2499 ms, so this check ends at 33'000 too.

The floor is the exception, and it deserves its own test so that nobody reads 33'000 as absolute. Four statements from 30'060 would get 735 ms each, so each is raised to 1000 ms and the check ends at 34'060. I expect that exact figure, because an upper limit alone would also accept a floor that had quietly shrunk.

@@ -10,6 +10,13 @@
 
 using std::chrono::milliseconds;
 
+TEST(LoadBound, HasPassedFromItsOwnMillisecondOn) {
+    const CheckDeadline deadline{30};
+    EXPECT_EQ(deadline.loadBound(), 30'000);
+    EXPECT_FALSE(deadline.loadBoundPassed(29'999));
+    EXPECT_TRUE(deadline.loadBoundPassed(30'000));
+}
+
 TEST(LoadSeenAfter, IsTheWindowsFirstPollAtOrAfterTheLoad) {
     // The poll looks at once, then after every wait of more than 500 ms.
     EXPECT_EQ(loadSeenAfter(0), 0);
@@ -17,6 +24,8 @@
     EXPECT_EQ(loadSeenAfter(501), 501);
     EXPECT_EQ(loadSeenAfter(502), 1002);
     EXPECT_EQ(loadSeenAfter(30'000), 30'060);
+    EXPECT_EQ(loadSeenAfter(30'060), 30'060);
+    EXPECT_EQ(loadSeenAfter(30'061), 30'561);
 }
 
 struct LimitCase {
@@ -46,7 +55,10 @@
                   milliseconds{3000}},
         LimitCase{"short bound, loaded early", 5, 501, 9, 1000, milliseconds{6499}},
         LimitCase{"after the settle wait nothing is held back for it", 30, 29'000, 2, 0, milliseconds{4000}},
-        // Past the bound the statements left share what is left.
+        LimitCase{"a millisecond before the bound nothing is shared", 30, 29'999, 2, 0, milliseconds{3001}},
+        // From the bound on the statements left share what is left.
+        LimitCase{"at the bound, shared by two", 30, 30'000, 2, 0, milliseconds{1500}},
+        LimitCase{"past the bound, less the settle wait", 30, 30'060, 1, 1000, milliseconds{1940}},
         LimitCase{"past the bound, shared", 30, 30'060, 1, 0, milliseconds{2940}},
         LimitCase{"past the bound, shared by two", 30, 30'060, 2, 0, milliseconds{1470}},
         LimitCase{"past the bound, a share below the floor", 30, 30'060, 9, 1000, milliseconds{1000}},
@@ -55,5 +67,32 @@
         LimitCase{"no statement left counts as one", 30, 30'060, 0, 0, milliseconds{2940}},
         LimitCase{"a negative settle wait holds nothing back", 30, 30'060, 1, -5000, milliseconds{2940}}));
 
+// When a check ends whose statements each take all the time they are given,
+// with the settle wait before the last of them.
+std::int64_t stalledCheckEnd(const CheckDeadline& deadline, std::int64_t elapsed, std::size_t statements,
+                             std::int64_t settle) {
+    for (std::size_t left = statements; left > 0; --left) {
+        if (left == 1) {
+            elapsed += settle;
+            settle = 0;
+        }
+        elapsed += deadline.nextStatementLimit(elapsed, left, settle).count();
+    }
+    return elapsed;
+}
+
+TEST(StalledCheck, EndsAtTheDeadline) {
+    const CheckDeadline deadline{30};
+    EXPECT_EQ(stalledCheckEnd(deadline, 30'060, 2, 0), 33'000);
+    EXPECT_EQ(stalledCheckEnd(deadline, 30'060, 2, 500), 33'000);
+    // Loaded early: three statements take the runner's own bound, the last one what is left.
+    EXPECT_EQ(stalledCheckEnd(deadline, 501, 4, 0), 33'000);
+}
+
+TEST(StalledCheck, PassesTheDeadlineOnlyByTheFloors) {
+    // Four shares of 2940 ms are below the floor, so each statement gets 1 s.
+    EXPECT_EQ(stalledCheckEnd(CheckDeadline{30}, 30'060, 4, 0), 34'060);
+}
+
 }  // namespace
 }  // namespace csrc::check
